When start-up or a scenario start goes wrong, the game object mostly keeps quiet. A failed load returns the player to the lobby without saying which scenario or saved game failed, or whether a scenario loader was installed. Briefing, debrief and HUD art that fails to load, missing menu bitmaps, a stored name or host address that is cut or not offered, and a game without a section 0 chief also pass unremarked. Please have these situations described in the debug output, with scenario load times, so faults can be traced. Game behaviour and player-visible texts must stay the same.

The weakness is that several steps of the game's flow can fail in different ways and leave the same trace, or no trace at all. LoadScenario is the clearest case. Its last statement returns false when m_fnLoadScenario is empty, and it also returns false when an installed loader fails. Whoever investigates gets one bool for two unrelated faults, and nothing names the scenario.

StartOrJoinGame then makes this worse. It tries either a saved game or a scenario, and on failure it drops kModeFromSave, so after that step the mode word no longer tells which kind of load was attempted. The lobby's status text is generic and can stay so for the player, but a developer needs the name and the kind of load.

LoadFrontEnd ignores results that it already receives. BriefingIF::LoadArt, DeBriefIF::LoadArt and HUD::LoadArt all return bool, and so does HUD::LoadInfoTexts, yet the calls here discard the value. Start-up goes on in any case, which I want to keep, because a screen with missing art is better than no game. The fact should still be recorded where the result is known.

I send the new lines to platform::DebugOutput through a small TraceFlow function, which puts "Game: " in front of each text. The obvious alternative is AddMessage, which StartScenario uses for the settings notice. I reject it because that log belongs to the players: its lines appear on their panels, and a few more of them would change what they see. It would also be the wrong time, since front-end loading happens before a game's log begins.

For StartOrJoinGame I build a description named attempt before each load runs, not after it fails. LoadSavedGame is handed control in between, and I would have to check whether it touches the mode bits or the names. With the text made beforehand, the report describes what was asked for, whatever the load does to the members. The scenario branch also has a subtle case: an empty choice loads the previous scenario name again. The description says so, because a failure of a scenario that nobody has just chosen is confusing otherwise.

Take m_strScenarioName as "Harbour", an empty lobby choice and a loader that returns false, with the tick count going from 1000 to 1040. Today the player is back in the lobby and these lines report nothing to the debug output. With the new code the output holds: Game: scenario "Harbour" failed to load after 40 ms. The next line begins with Game: single-player start failed: scenario "Harbour", notes that the name was kept because none was chosen in the lobby, and says that the game goes back to the lobby. The return value is false both before and after.

With m_fnLoadScenario cleared, LoadScenario still releases the earlier scenario first and still returns false. The difference is that the output now says that no scenario loader is installed, and names the scenario that is not loaded. If m_strScenarioName is empty as well, QuotedName prints (no name) instead of a pair of empty quotes, which are easy to overlook.

The load time is a difference of two uint32_t tick counts. Unsigned subtraction stays right when the counter wraps: a start at 4294967290 and an end at 10 gives 16 ms. I copy the scenario name before the loader is called, for the same reason as in StartOrJoinGame. SavedGame.cpp also calls LoadScenario, so its loads get the same report without further work.

A loader can also return true and still leave part of the world unset. The handles are null after ReleaseScenario, and nothing in LoadScenario looks at them again. MissingWorldParts therefore lists the tile map, the sprites, the path grid, the area map and the scenario description when they are null after a successful load. I report this and do not turn it into a failure, because a test may install a minimal loader that returns true, and that must go on working.

The menu bitmaps need another approach, because LoadMenuArt returns void. Once the debrief bitmap has been requested, all eight entries of m_apMenuArt have had their chance, so a single look at the array finds those without a surface. One line with a list is better than a line for each bitmap, particularly in a run without a display, where probably all of them are absent. LoadMenuArt itself may already report some failures, which still has to be checked, but the summary remains useful in that case.

The lobby settings are changed quietly too. A player name longer than MPlayIF::kNameMax is cut, and a host address is offered only when it holds nothing but digits and dots. For a stored host address of "abc", find_first_not_of returns 0, so the assignment is skipped and the lobby field is left as it was. The new else branch says that this address is not offered, and why. An empty address still gives npos, takes the first branch and produces no line, which is right because nothing was lost. An address over MPlayIF::kAddressMax is cut as before, and that is now reported. The limits are compared with a strict greater-than, so a name of exactly the maximum length is not called cut.

In StartScenario, the search for the section 0 chief may end without a match, and the comment there accepts that no chief is set. That is legitimate, but it is worth knowing when section 0 then behaves oddly, so I remember whether a slot matched and report it when none did. A start that is neither single play nor backed by a session skips both branches today. It gets its own line, since it probably means that the mode bits and m_pSession disagree.

The calls, their order and the return values stay as they are. The LoadArt calls still run exactly once each, now as the condition of an if, and no failure stops anything that went on before. I leave the EOC and IAP_PhaseIF art calls alone, because what their LoadArt gives back still has to be checked.

A test should mainly pin down that behaviour is untouched. It can install a loader that returns false and expect StartOrJoinGame to return false with kModeLobby set and kModeBriefing and kModeFromSave clear. With m_fnLoadScenario empty, LoadScenario should return false, and with a loader that returns true and creates nothing, it should return true. If the debug output can be captured, the same cases can check that the two kinds of false produce different texts. The elapsed time should be matched only loosely, because it depends on the clock.

@@ -40,6 +40,75 @@
 // constructed.
 std::string g_strBasePath;
 
+namespace {
+
+// One line of diagnostics about the game's flow. It goes to the debug output and not to the message
+// log, whose lines belong to the players.
+void TraceFlow(const std::string& text)
+{
+    platform::DebugOutput("Game: " + text);
+}
+
+// A name as the diagnostics show it, so that an empty one is not overlooked.
+std::string QuotedName(const std::string& name)
+{
+    if (name.empty())
+        return "(no name)";
+    return "\"" + name + "\"";
+}
+
+// Adds one entry to a comma-separated list.
+void AddToList(std::string& list, const char* entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The menu bitmaps that have no surface; empty when every one is there.
+std::string MissingMenuArt(const CGame& game)
+{
+    struct CNamedArt {
+        CGame::EMenuArt art;
+        const char* szName;
+    };
+    static constexpr CNamedArt kNames[] = {
+        {CGame::kArtTitle, "title"},
+        {CGame::kArtSponsor, "sponsor splash"},
+        {CGame::kArtMaker, "maker splash"},
+        {CGame::kArtLobby, "lobby"},
+        {CGame::kArtCredits, "credits"},
+        {CGame::kArtBriefing, "briefing"},
+        {CGame::kArtRole, "role selection"},
+        {CGame::kArtDebrief, "debrief"},
+    };
+    std::string missing;
+    for (const CNamedArt& entry : kNames) {
+        if (!game.m_apMenuArt[entry.art])
+            AddToList(missing, entry.szName);
+    }
+    return missing;
+}
+
+// The parts of the scenario's world that a loader left unset; empty when it made them all.
+std::string MissingWorldParts(const CGame& game)
+{
+    std::string missing;
+    if (!game.m_pMap)
+        AddToList(missing, "tile map");
+    if (!game.m_pSprites)
+        AddToList(missing, "sprites");
+    if (!game.m_pPathData)
+        AddToList(missing, "path grid");
+    if (!game.m_pAreaMap)
+        AddToList(missing, "area map");
+    if (!game.m_pScenario)
+        AddToList(missing, "scenario description");
+    return missing;
+}
+
+} // namespace
+
 // The base path is settled first because the globals, the world context, the log file and every
 // later loader read it. The squad game is built after the game's own handlers are installed, and
 // it then installs its own. The rules object comes last.
@@ -183,12 +252,25 @@
     // left.
     m_pLobby->m_strPlayerName = m_strPlayerName.substr(0, MPlayIF::kNameMax);
     m_pLobby->m_bNameOffered = !m_pLobby->m_strPlayerName.empty();
-    if (m_strHostAddress.find_first_not_of("0123456789.") == std::string::npos)
+    const size_t nameMax = static_cast<size_t>(MPlayIF::kNameMax);
+    if (m_strPlayerName.size() > nameMax)
+        TraceFlow("the player name " + QuotedName(m_strPlayerName) + " is cut to " + std::to_string(nameMax) +
+                  " characters");
+    if (m_strHostAddress.find_first_not_of("0123456789.") == std::string::npos) {
         m_pLobby->m_strHostAddress = m_strHostAddress.substr(0, MPlayIF::kAddressMax);
+        const size_t addressMax = static_cast<size_t>(MPlayIF::kAddressMax);
+        if (m_strHostAddress.size() > addressMax)
+            TraceFlow("the host address " + QuotedName(m_strHostAddress) + " is cut to " +
+                      std::to_string(addressMax) + " characters");
+    } else {
+        TraceFlow("the host address " + QuotedName(m_strHostAddress) +
+                  " is not offered in the lobby, it holds more than digits and dots");
+    }
 
     LoadMenuArt(kArtBriefing, "GUI/EOC/Briefing.bmp");
     m_pBriefing = std::make_unique<BriefingIF>();
-    m_pBriefing->LoadArt(m_pDisplay.get(), m_strBasePath, &m_uMode);
+    if (!m_pBriefing->LoadArt(m_pDisplay.get(), m_strBasePath, &m_uMode))
+        TraceFlow("the briefing screen's art did not load from " + QuotedName(m_strBasePath));
     m_pBriefing->Init(m_pBriefingText.get());
 
     LoadMenuArt(kArtRole, "GUI/EOC/Role_Selection.bmp");
@@ -199,9 +281,14 @@
     m_pRole->Init(m_pRoleMenu.get());
 
     m_pDebrief = std::make_unique<DeBriefIF>();
-    m_pDebrief->LoadArt(m_pDisplay.get(), m_strBasePath, &m_uMode);
+    if (!m_pDebrief->LoadArt(m_pDisplay.get(), m_strBasePath, &m_uMode))
+        TraceFlow("the debrief screen's art did not load from " + QuotedName(m_strBasePath));
     m_pDebrief->Init(m_pDebriefText.get());
     LoadMenuArt(kArtDebrief, "GUI/EOC/AAR.bmp");
+    // Every menu bitmap has been asked for by now, so one line can name all that are missing.
+    const std::string missingArt = MissingMenuArt(*this);
+    if (!missingArt.empty())
+        TraceFlow("menu bitmaps without a surface: " + missingArt);
 
     // The logic clock restarts after all the loading, so the load time is not counted as elapsed
     // logic time.
@@ -239,18 +326,26 @@
     m_uMode |= kModeBriefing;
     const std::string chosen = m_pLobby ? m_pLobby->m_strChosenName : std::string();
     bool loaded = false;
+    // What is being loaded, for the diagnostics; put together before the load, which may change the
+    // names and the mode.
+    std::string attempt;
     // From a save, the lobby's choice names the saved game. Otherwise it replaces the scenario
     // name only when it is not empty, so an empty choice loads the previous scenario again.
     if (m_uMode & kModeFromSave) {
         m_strSavedGameName = chosen;
+        attempt = "saved game " + QuotedName(chosen);
         loaded = LoadSavedGame(chosen);
     } else {
         if (!chosen.empty())
             m_strScenarioName = chosen;
+        attempt = "scenario " + QuotedName(m_strScenarioName);
+        if (chosen.empty())
+            attempt += " (kept, none was chosen in the lobby)";
         loaded = LoadScenario();
     }
     if (loaded)
         return ReadyLoadedGame();
+    TraceFlow("single-player start failed: " + attempt + " could not be loaded, back to the lobby");
     // After a failure the from-save bit is dropped, so the next attempt loads a scenario rather
     // than a save.
     m_uMode &= ~kModeFromSave;
@@ -281,7 +376,24 @@
     // What an earlier scenario left goes first, so nothing keeps pointing at freed objects.
     ReleaseScenario();
     // Without an installed loader there is nothing to load, and the result is false.
-    return m_fnLoadScenario ? m_fnLoadScenario(*this) : false;
+    const std::string name = QuotedName(m_strScenarioName);
+    if (!m_fnLoadScenario) {
+        TraceFlow("no scenario loader is installed, scenario " + name + " is not loaded");
+        return false;
+    }
+    const uint32_t begun = platform::GetTickCount();
+    const bool loaded = m_fnLoadScenario(*this);
+    // The unsigned difference stays right when the tick count wraps.
+    const uint32_t took = platform::GetTickCount() - begun;
+    TraceFlow("scenario " + name + (loaded ? " loaded in " : " failed to load after ") + std::to_string(took) +
+              " ms");
+    // A loader may report success and still leave a part unset; that is told but changes no result.
+    if (loaded) {
+        const std::string missing = MissingWorldParts(*this);
+        if (!missing.empty())
+            TraceFlow("scenario " + name + " loaded without: " + missing);
+    }
+    return loaded;
 }
 
 void CGame::ReleaseScenario()
@@ -345,8 +457,10 @@
         out.bOrdered = (s.uOrdered >> unit) & 1u;
         return true;
     };
-    m_pHUD->LoadArt(m_pDisplay.get(), m_strBasePath, &m_uMode);
-    m_pHUD->LoadInfoTexts(m_strBasePath);
+    if (!m_pHUD->LoadArt(m_pDisplay.get(), m_strBasePath, &m_uMode))
+        TraceFlow("the HUD's art did not load from " + QuotedName(m_strBasePath));
+    if (!m_pHUD->LoadInfoTexts(m_strBasePath))
+        TraceFlow("the HUD's info texts did not load from " + QuotedName(m_strBasePath));
     m_pEOC = std::make_unique<EOC>();
     m_pEOC->LoadArt(m_pDisplay.get(), m_strBasePath, this);
     m_pIAP = std::make_unique<IAP_PhaseIF>();
@@ -396,13 +510,19 @@
     if (m_uMode & kModeSingle) {
         m_pEOCUnitData->SetSectionChief(0, m_localPlayer.nPlayerId);
     } else if (m_pSession) {
+        bool chiefFound = false;
         for (int i = 0; i < m_pSession->SlotCount(); ++i) {
             CSessionPlayer& p = m_pSession->Slot(i);
             if (p.m_nPlayerId != -1 && (p.m_uRoleFlags & kRoleCommand)) {
                 m_pEOCUnitData->SetSectionChief(0, p.m_nPlayerId);
+                chiefFound = true;
                 break;
             }
         }
+        if (!chiefFound)
+            TraceFlow("no player holds the command role, no chief is set for section 0");
+    } else {
+        TraceFlow("started neither as a single game nor with a session, no chief is set for section 0");
     }
     if (m_uMode & kModeFromSave) {
         m_uMode &= ~kModeFromSave;
